Two shell tests tap a left and a right menu-bar button but check the effects only after both taps, as totals. A plain bar with its two commands swapped would pass, and so would a settings sheet that applies its page on cancel and not on OK. Tie each tap's expected commands and applies to that tap, so such a mix-up fails the tests.

In PlainButtonsSendTheirCommandsWhileTheWindowIsEnabled, bar 250 is tapped at x = 100 and then at x = 380, and only after that are the IDOK and IDCANCEL counts compared with 1. The settings sheet check has the same shape. g_applied is set to 0 once before the loop, PropertySheetW runs twice, once accepted and once cancelled, and the total is compared with 1 after the loop. In both places the final sum says that the right number of things happened, but not which tap caused them.

Take a bar that sends IDCANCEL from its left half and IDOK from its right half. Under the present lines the counts are 1 and 1 after both taps, so the test passes. If I read the counts after the first tap, IDOK is 0 where 1 is expected and IDCANCEL is 1 where 0 is expected, so the mistake shows at once. A correct bar gives 1 and 0 after the first tap, then 1 and 1 after the second. The sheet behaves alike. If accepting applied nothing and cancelling applied once, g_applied would still end at 1, although the comment there says that cancelling must not apply anything. Counted per round, the first round gives 0 against an expected 1 and the second gives 1 against an expected 0.

For the plain buttons I keep the same two taps and check both counts after each one. Checking only IDOK after the first tap would nearly do, but the zero for IDCANCEL also catches a button that sends both commands. The totals after the second tap stay at one each, so whatever the test goes on to compare starts from the same numbers as now.

For the sheet, each round needs three values: where to tap, what PropertySheetW returns, and how often the page is applied. The pair has no room for the third. I could derive the apply count from the result, since both happen to be 1 and 0, but that would hide two separate expectations behind one number. A small local struct with named fields states them plainly. It also makes the copy of the structured binding into the lambda unnecessary, because the lambda can capture an ordinary loop variable by reference. The script runs inside the PropertySheetW call of the same iteration, so that reference is still valid when the tap happens. The result field stays an int, so the comparison keeps its present types.

The reset of g_applied has to move into the loop, before PropertySheetW is called; otherwise the second round would inherit the 1 from the first. Both rounds still share the header and page, so the second one also shows that a sheet can be opened again after being accepted. The rectangle check stays in each round. A working shell should satisfy these expectations, because the left button is already expected to return 1 and the right one 0.

@@ -464,8 +464,11 @@
 TEST_F(ShellScreen, PlainButtonsSendTheirCommandsWhileTheWindowIsEnabled) {
     HWND dlg = CreateProbe(WS_VISIBLE | WS_POPUP, kBelowTaskbar);
     MenuBar(dlg, 250);
-    // One tap in each half of the bar, for the two buttons that share its width.
+    // One tap in each half of the bar, for the two buttons that share its width. Both counts are
+    // read after each tap, as the totals alone would not notice two swapped commands.
     Tap(100, 627);
+    EXPECT_EQ(Commands(dlg, IDOK), 1);
+    EXPECT_EQ(Commands(dlg, IDCANCEL), 0);
     Tap(380, 627);
     EXPECT_EQ(Commands(dlg, IDOK), 1);
     EXPECT_EQ(Commands(dlg, IDCANCEL), 1);
@@ -586,23 +589,26 @@
     header.nPages = 1;
     header.ppsp = &page;
     header.pfnCallback = SheetCallback;
-    g_applied = 0;
-    // The left button, IDOK, gives 1 and the right one, IDCANCEL, gives 0. Both rounds use the
-    // same header and page.
-    for (const auto& [button, result] :
-         {std::pair{POINT{100, 627}, 1}, std::pair{POINT{380, 627}, 0}}) {
+    struct Round {
+        POINT button;
+        int result;  // what PropertySheetW returns
+        int applied; // how often the page is told to apply
+    };
+    // The left button, IDOK, gives 1 and applies the page once; the right one, IDCANCEL, gives 0
+    // and must not apply anything. Both rounds use the same header and page.
+    for (const Round& r : {Round{{100, 627}, 1, 1}, Round{{380, 627}, 0, 0}}) {
+        // Counted anew in each round, so an apply on cancel cannot stand in for a missing one on
+        // OK.
+        g_applied = 0;
         RECT shown{};
-        // Copied into at because a lambda could not capture a structured binding directly before
-        // C++20.
-        Script script({[&, at = button] {
+        Script script({[&] {
             shown = WindowRect(GetActiveWindow());
-            TapAt(at);
+            TapAt(r.button);
         }});
-        EXPECT_EQ(PropertySheetW(&header), result);
+        EXPECT_EQ(PropertySheetW(&header), r.result);
         EXPECT_EQ(Str(shown), Str((RECT{0, 26, 480, 614})));
-    }
-    // One apply over both rounds: cancelling must not apply anything.
-    EXPECT_EQ(g_applied, 1);
+        EXPECT_EQ(g_applied, r.applied);
+    }
 }
 
 TEST_F(ShellScreen, AScreenSizeChangeLaysTheShellOutAgainAndTellsTheWindows) {
